On Windows, a player whose save or data folder sits deep in the folder tree runs into the system's classic path length limits. Once the full path reaches about 260 characters, or 248 for a new folder, opening a file for reading, taking the lock, replacing a save and making folders fail, even though the disk can hold such paths. Those four operations should work for long paths, whether given absolute or relative to the current folder, on a drive or on a network share. Shorter paths must reach Windows exactly as they do today, with unchanged return values.

Today every path in these functions goes through WideFromUtf8 and straight into a Windows call: _wopen in OsOpenRead, CreateFileW in OsLockFile and OsReplaceFile, MoveFileExW for the final step, and CreateDirectoryW with GetFileAttributesW in OsMakeFolders. The conversion settles the character encoding and nothing else. In their plain form those calls keep to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops 12 characters earlier, at 248, to leave room for an 8.3 file name inside the new folder.

A program can escape these limits through its manifest together with a system setting. Whether this game ships such a manifest still has to be checked, but it cannot rely on the setting being on for a player in any case. The other route works on any supported Windows: an absolute path that begins with `\\?\` is passed to the file system without the MAX_PATH check. That is the one I want, because it needs nothing outside these functions.

The limit applies to the resolved path, not to the string the caller passes. That matters here because the installed copy enters the profile folder through OsEnterFolder, so later names are probably short and relative. A test on the length of the argument would miss exactly those. I therefore ask GetFullPathNameW for the full path first and judge its length.

GetFullPathNameW is needed for a second reason. Behind `\\?\` Windows no longer normalises the path: forward slashes are not separators, and `.` and `..` are ordinary names. Paths held in UTF-8 by portable code may well contain forward slashes. Since GetFullPathNameW turns them into backslashes and resolves the dots, its result is safe to prefix, whereas the raw argument is not.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the wide string to hand to Windows. A small FullPath beneath it deals with the buffer: the first call asks for the size, and the loop repeats if the answer grows, which can happen when another thread changes the current folder between two calls. If GetFullPathNameW fails it returns 0, FullPath returns an empty string, and SystemPath falls back to the plain wide path, so the following call fails in the way it does now.

Below the threshold SystemPath returns the plain conversion, not the resolved path. I could prefix every path and have a single form, but that would change how short names are interpreted for all players to help a few. Some file systems and filter drivers also treat the prefixed form differently. Returning the same string as before keeps the common case identical. For the threshold I use MAX_PATH - 12, the stricter folder limit, for files as well. A file path between 248 and 259 characters then gets the prefix without strictly needing it, which is harmless and spares me two limits.

Two shapes need separate treatment. A network path such as `\\server\share\saves` must become `\\?\UNC\server\share\saves`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already is a device path, beginning with `\\?\` or `\\.\`, is returned as it came, because a second prefix would make it meaningless. I test that on the resolved path, which also catches the spelling with forward slashes.

Take OsMakeFolders with an absolute drive path of 250 characters whose parents fit. At present the parents are made, the last CreateDirectoryW fails because 250 is over the folder limit, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and the function returns false. With SystemPath the string is 254 characters long and starts with `\\?\`, so the folder is made and the function returns true.

The second example is a save. Suppose the current folder has a path of 250 characters and the caller passes "Save.dat" and "Save.dat.tmp". The target resolves to 250 + 1 + 8 = 259 characters, which just fits, but the temporary file resolves to 250 + 1 + 12 = 263, which does not. CreateFileW fails and OsReplaceFile returns false, although the save itself has a legal name. Under the new form both are prefixed, giving 263 and 267 characters, and the write, flush and move can go through. Mixing a prefixed temporary path with a plain target would also be fine for MoveFileExW, so it does not matter that each path is judged separately.

OsMakeFolders needs a little more than the conversion, because it walks the path separator by separator. In a prefixed path the first separators belong to the prefix, and cutting there would hand `\` and `\\?` to CreateDirectoryW. I start the search behind the four characters of the prefix instead. The drive, or UNC with the server and share, still fails and is passed by, as the comment there already accepts. Every later part keeps the prefix, so a parent that is itself over the limit is made as well.

OsEnterFolder stays with WideFromUtf8. SetCurrentDirectoryW holds to MAX_PATH even for the prefixed form, so a prefix would gain nothing and would leave the process with an unusual current folder that every relative name then inherits. I say so in a comment, since otherwise the one function that differs would look like an oversight.

The contracts do not change. OsLockFile keeps -1 for ERROR_SHARING_VIOLATION and -2 for the rest; a lock file at 270 characters gives -2 today because CreateFileW rejects the path, and will give a token when the folder is writable. A second OsLockFile on that path must still get -1. DeleteFileW in the failure branch uses the same wideTemp string as CreateFileW, so the temporary file is also removed when its path is long.

A test on Windows should build a folder path of about 300 characters from components well under 255 each, make it with OsMakeFolders, then replace a file in it, read it back through OsOpenRead and OsReadAt, and lock a file there twice. A second case should enter a folder of roughly 240 characters and use a relative name long enough to cross 260, because that is where a check on the argument alone would fail. Forward slashes and a `..` in the long path deserve a case too. The existing short-path tests cover the other side, since those strings reach Windows as before. Network shares are awkward to test automatically, so I would check that branch by hand.

@@ -1,6 +1,7 @@
 // Windows file operations: positional ReadFile, a lock file no other process may open,
 // FlushFileBuffers + MoveFileEx for the safe replacement; the user's interface language.
-// Paths arrive in UTF-8 and go to the wide-character functions (win/wide_path.h).
+// Paths arrive in UTF-8 and go to the wide-character functions (win/wide_path.h); one
+// too long for MAX_PATH goes in the form that has no such limit (SystemPath below).
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,10 +26,54 @@
 // Longest piece of one ReadFile call.
 constexpr size_t MAX_READ = 1u << 30;
 
+// Windows takes an absolute path behind the first prefix as it stands, without the
+// limit of MAX_PATH; a share's path needs the second one in place of its two
+// backslashes. The third begins the other device paths.
+constexpr wchar_t VERBATIM[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_SHARE[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE[] = L"\\\\.\\";
+constexpr size_t VERBATIM_LENGTH = sizeof(VERBATIM) / sizeof(wchar_t) - 1;
+
+// Full paths from this length on get a prefix. A file's path may be 12 characters
+// longer, but a new folder must leave room for an 8.3 name in it.
+constexpr size_t PLAIN_LIMIT = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path, with backslashes alone and "." and ".." resolved; empty when
+// Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer too small gets the size needed, one that fits the length written. The
+    // current folder may change in between, so the size is asked until it fits.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to Windows for a UTF-8 path: a short one as it is, a long one
+// absolute and behind its prefix. The length that counts is that of the full path,
+// so a short name in a deep current folder is a long one too.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < PLAIN_LIMIT || StartsWith(full, VERBATIM) || StartsWith(full, DEVICE))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return VERBATIM_SHARE + full.substr(2);
+    return VERBATIM + full;
+}
+
 }  // namespace
 
 int OsOpenRead(const char* path) {
-    return ::_wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int64_t OsFileSize(int fd) {
@@ -58,7 +103,7 @@
 
 int OsLockFile(const char* path) {
     // No sharing: while this copy keeps the file open, every other open fails.
-    HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? -1 : -2;
@@ -76,7 +121,7 @@
 }
 
 bool OsReplaceFile(const char* path, const char* tempPath, const void* bytes, size_t size) {
-    const std::wstring wideTemp = WideFromUtf8(tempPath);
+    const std::wstring wideTemp = SystemPath(tempPath);
     HANDLE h = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -95,7 +140,7 @@
     if (!::CloseHandle(h))
         ok = false;
     if (ok)
-        ok = ::MoveFileExW(wideTemp.c_str(), WideFromUtf8(path).c_str(),
+        ok = ::MoveFileExW(wideTemp.c_str(), SystemPath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
         ::DeleteFileW(wideTemp.c_str());
@@ -104,9 +149,11 @@
 
 bool OsMakeFolders(const char* path) {
     // Each leading part in turn (the drive "C:" and a share's name fail and are
-    // passed by); whether the whole path is a folder decides.
-    const std::wstring full = WideFromUtf8(path);
-    for (size_t at = full.find_first_of(L"\\/", 1); at != std::wstring::npos;
+    // passed by); whether the whole path is a folder decides. The walk through a long
+    // path begins behind its prefix, which every part keeps.
+    const std::wstring full = SystemPath(path);
+    const size_t start = StartsWith(full, VERBATIM) ? VERBATIM_LENGTH : 1;
+    for (size_t at = full.find_first_of(L"\\/", start); at != std::wstring::npos;
          at = full.find_first_of(L"\\/", at + 1))
         ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
     ::CreateDirectoryW(full.c_str(), nullptr);
@@ -115,6 +162,8 @@
 }
 
 bool OsEnterFolder(const char* path) {
+    // Not SystemPath: SetCurrentDirectoryW keeps to MAX_PATH behind a prefix too, and
+    // every relative name would then start from the prefixed folder.
     return ::SetCurrentDirectoryW(WideFromUtf8(path).c_str()) != 0;
 }
 
